A shader that reads `depthBuffer` gets a copy of the scene's depth, but the copy only works when the bound framebuffer has no samples. When a multisampled framebuffer object is bound, the depth copy raises a GL error and the shader samples whatever the pooled texture held before. The colour copy already handles this case. Depth effects should work on multisampled framebuffer objects as well, whatever depth format is attached. The shader should still get a 16-bit depth texture of the same size, and the caller's framebuffer and renderbuffer bindings should be unchanged afterwards.

The two framebuffer copies treat multisampling differently. `copyColorBuffer` reads `GL_SAMPLE_BUFFERS` and `GL_FRAMEBUFFER_BINDING`, and when both are non-zero it resolves the samples with a blit into a temporary framebuffer. `copyDepthBuffer` makes no such check. It binds a pooled texture and calls `glCopyTexImage2D` with `GL_DEPTH_COMPONENT16` in every case.

OpenGL doesn't allow `glCopyTexImage2D` to read from a framebuffer object whose sample buffers are non-zero; the call fails with `GL_INVALID_OPERATION`. The comment in the colour function already states this limit. In the depth function the call fails, nothing checks for the error, and the function still returns a `KyrImage` over a texture that was never written.

Take a viewport of 640 by 480 and a framebuffer object with four samples and a `GL_DEPTH24_STENCIL8` depth attachment. Today the copy is rejected, and the texture keeps what the pool's storage held: perhaps another draw's depth, perhaps undefined content. A pixel whose scene depth is 0.5 can therefore read as anything. With a resolve step in front of the copy, that pixel reads as 0.5 to within the precision of 16 bits.

The obvious fix is to repeat the colour branch: attach the destination texture to a temporary framebuffer and blit with `GL_DEPTH_BUFFER_BIT`. That isn't enough for depth. A depth blit requires the source and destination depth formats to match, while the destination here is always `GL_DEPTH_COMPONENT16`. In the example the source is `GL_DEPTH24_STENCIL8`, so one error would simply replace another.

I could instead give the pooled texture the source's format and let the shader sample that. Then the image's recorded internal format would vary with the framebuffer, and code that reads it, such as the colour depth query in `KyrImage`, would probably meet formats it doesn't expect. I prefer to keep the result exactly as it is now, a 16-bit depth image of the viewport's size.

So I resolve in two steps. A temporary renderbuffer gets the same format as the source's depth attachment, and the multisampled depth is blitted into it. The existing `glCopyTexImage2D` then reads from that single-sampled framebuffer and converts to 16 bits, which the copy is allowed to do. This costs one more transfer than the colour path, but only for multisampled framebuffer objects.

The format has to come from the bound framebuffer. For a renderbuffer attachment, `GL_RENDERBUFFER_INTERNAL_FORMAT` gives it exactly. That query works on the bound renderbuffer, so I save the previous binding and restore it. A multisampled texture can be attached too, and asking it for its format would mean binding it to the active texture unit. For that case I derive the format from the attachment's component type, depth size and stencil size: 24 bits with stencil gives `GL_DEPTH24_STENCIL8`, and 24 bits without gives `GL_DEPTH_COMPONENT24`.

A framebuffer object may have no depth attachment at all, or a depth size that I don't map to a format. The format helper then gives 0, and `copyDepthBuffer` goes straight to the direct copy as it does today. There is no depth worth resolving in the first case, and inventing a fill value would be a separate decision about what shaders should see.

Completeness needs care. A new framebuffer object starts with colour attachment 0 as both its draw buffer and its read buffer. With only depth attached, older GL versions count that as incomplete, and the blit would fail. I bind the temporary framebuffer to both targets, attach the depth storage, and set the draw and read buffers to `GL_NONE` before the source is bound for reading.

The state left behind matters because the draw follows this copy. The current depth copy changes no framebuffer binding, so the resolving version has to put back both of them. The draw binding returns to the multisampled framebuffer. The read binding is saved first and restored separately, since nothing guarantees that the caller uses one framebuffer for both. The temporary objects are deleted only after that, because deleting a bound framebuffer would fall back to the default one.

Both copies now need the same question answered: is a multisampled framebuffer object bound? I move the two queries out of the colour function into `boundMultisampledFramebuffer`, which gives the framebuffer's name or 0. The condition is the one the colour copy has today, so the default framebuffer still takes the direct copy in both functions. As the helper returns a `GLuint`, the two casts in the colour branch go away. I don't pass the answer in from outside, because each function can then stay responsible for its own copy and keep its signature.

Resolving depth isn't necessarily averaging. For a depth blit GL gives a value between the smallest and the largest sample depth in the pixel, and how it arrives at that value is up to the implementation. Taking a single sample would suit depth best, since the mean of a near and a far surface would describe a point on neither. Along polygon edges the copy can therefore differ slightly between drivers, and a test should not compare edge pixels exactly. The blit also respects an enabled scissor rectangle, just as the colour blit does, so the two copies behave alike there.

For a framebuffer object without samples, the helper gives 0, the format stays 0, and the only GL call that touches the framebuffer is the same `glCopyTexImage2D` as before. With a 640 by 480 viewport the shader gets the same 640 by 480 texture from the same call; the extra cost is the two integer queries. The image is still made from the same texture name, format and size, so whatever uses it afterwards has nothing to adapt.

A test should draw a surface at a known depth into a multisampled framebuffer object, activate a shader that outputs `depthBuffer` as a colour, and check a pixel well inside the surface. Running it with both `GL_DEPTH_COMPONENT16` and `GL_DEPTH24_STENCIL8` attachments covers the matching and the differing format. It should also check that `glGetError` reports nothing and that the draw, read and renderbuffer bindings are the same after activation as before it. A multisampled texture attachment deserves its own case, because its format is found another way.

@@ -459,6 +459,48 @@
   }
 }
 
+// The framebuffer object bound for drawing if it is multisampled, else 0. The default framebuffer
+// has the name 0 and so gives 0 even when it has samples.
+GLuint boundMultisampledFramebuffer() {
+  GLint sampleBuffers = 0, framebuffer = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  return sampleBuffers ? GLuint(framebuffer) : 0;
+}
+
+// The internal format of the depth attachment of the framebuffer object bound for drawing; 0 when
+// it has none, or one of an unknown size.
+GLenum boundDepthFormat() {
+  auto attachment = [](GLenum parameter) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, parameter, &value);
+    return value;
+  };
+  GLint type = attachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+  if (type == GL_NONE)
+    return 0;
+  if (type == GL_RENDERBUFFER) {
+    // Only the bound renderbuffer can be asked for its format.
+    GLint previous = 0, format = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(attachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+    return GLenum(format);
+  }
+  // For a texture the format follows from the sizes of its components, which spares binding it to
+  // the active texture unit.
+  bool hasStencil = attachment(GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) > 0;
+  if (attachment(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT)
+    return hasStencil ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
+  switch (attachment(GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE)) {
+    case 16: return GL_DEPTH_COMPONENT16;
+    case 24: return hasStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+    case 32: return GL_DEPTH_COMPONENT32;
+    default: return 0;
+  }
+}
+
 // Copies the bound framebuffer's colour (resolving a multisampled one) into a pooled texture.
 KyrImage copyColorBuffer(KyrGlContextObj context, GLint width, GLint height) {
   // The caller has selected the texture unit. The texture stays bound there when this returns,
@@ -466,19 +508,17 @@
   GLuint texture = KyrGlTexturePool_use(context, KyrGlTexture_AllocateStorage, GL_TEXTURE_2D, GL_RGBA,
                                         uint64_t(width), uint64_t(height), GL_BGRA, nullptr);
   glBindTexture(GL_TEXTURE_2D, texture);
-  GLint sampleBuffers = 0, framebuffer = 0;
-  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  GLuint framebuffer = boundMultisampledFramebuffer();
   // glCopyTexImage2D can't read from a multisampled framebuffer object, so that case goes through
   // a blit into a temporary framebuffer. The default framebuffer, number 0, takes the direct copy.
-  if (sampleBuffers && framebuffer) {
+  if (framebuffer) {
     GLuint resolve = 0;
     glGenFramebuffers(1, &resolve);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve);
     // GL_FRAMEBUFFER here means the draw binding, so the texture is attached to the temporary
     // framebuffer and not to the one being read.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     // A blit that resolves samples needs source and destination rectangles of the same size.
@@ -487,7 +527,7 @@
     // deleted. Deleting a framebuffer while it is bound would send the following draw to the
     // default framebuffer.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glDeleteFramebuffers(1, &resolve);
   } else {
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, width, height, 0);
@@ -495,6 +535,7 @@
   return KyrImage_make(texture, GL_RGBA, uint64_t(width), uint64_t(height));
 }
 
+// Copies the bound framebuffer's depth (resolving a multisampled one) into a pooled 16-bit texture.
 // Works on the active texture unit, as the colour copy does, and leaves the depth texture bound
 // there for the draw.
 KyrImage copyDepthBuffer(KyrGlContextObj context, GLint width, GLint height) {
@@ -502,7 +543,39 @@
                                         GL_DEPTH_COMPONENT16, uint64_t(width), uint64_t(height),
                                         GL_DEPTH_COMPONENT, nullptr);
   glBindTexture(GL_TEXTURE_2D, texture);
+  GLuint framebuffer = boundMultisampledFramebuffer();
+  GLenum depthFormat = framebuffer ? boundDepthFormat() : 0;
+  GLuint resolve = 0, storage = 0;
+  GLint readFramebuffer = 0;
+  if (depthFormat) {
+    // A depth blit needs the same format on both sides, so the samples are resolved into a
+    // renderbuffer of the source's format. The copy below then converts that to 16 bits.
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    glGenRenderbuffers(1, &storage);
+    glBindRenderbuffer(GL_RENDERBUFFER, storage);
+    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
+
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGenFramebuffers(1, &resolve);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolve);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, storage);
+    // Without a colour attachment the framebuffer is complete only when it names no colour buffer.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve);
+  }
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 0, 0, width, height, 0);
+  if (depthFormat) {
+    // The caller's framebuffers are bound again before the temporary one is deleted.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glDeleteFramebuffers(1, &resolve);
+    glDeleteRenderbuffers(1, &storage);
+  }
   return KyrImage_make(texture, GL_DEPTH_COMPONENT16, uint64_t(width), uint64_t(height));
 }
 
